ReduceToSixteenColours ignores transparency. A picture with see-through areas comes back fully opaque, with whatever colour is stored under those areas showing as a solid patch, usually black. Pixels that are less than half opaque should stay see-through in the reduced picture, so that what lies behind still shows. Pictures without such pixels, including the built-in backgrounds, must come out exactly as they do now.

ReduceToSixteenColours converts its input to Format_RGB32 before it looks at any pixel, and that format has no alpha. The loop therefore cannot tell a transparent pixel from a solid one, and the colour stored under it is dithered like any other. The result is also returned as Format_RGB32, so it could not carry transparency even if the loop noticed it. The function accepts any QImage, so a picture with an alpha channel is a legitimate input that currently loses information silently.

I read the source as Format_ARGB32 instead, where a picture without alpha simply gets alpha 255 everywhere. The intermediate image is already Format_Indexed8 with a colour table, so the natural place for a see-through pixel is one more table entry after the sixteen colours. Nearest must not be able to pick that entry for a visible pixel. It searches kSixteenColours itself, so I leave that array alone and append the clear entry only to the table handed to the image.

For partly transparent pixels I use a plain cut: alpha below 128 is clear, and anything else is drawn solid. Dithering alpha with the same 4 by 4 table is tempting, but it would interact badly with the colour dither. At half opacity, the pixels kept would be those with the low table entries, which are also the ones with negative brightness offsets, starting at -32 for entry 0. Half-transparent areas would come out too dark. A fixed cut avoids that bias and keeps the outline of a shape clean, at the cost of a harder edge.

Take a pixel 0x00000000, fully transparent black. Today it becomes opaque black, because the largest offset, 28, is too small to move it to another colour. With the new behaviour it stays 0x00000000. A pixel with alpha 127 also becomes clear, while one with alpha 128 is reduced to a solid colour, as it is today. The return format needs care: an ARGB32 picture that is opaque throughout gives an RGB32 result now, and QImage comparison treats different formats as unequal. I therefore return Format_ARGB32 only when at least one pixel actually came out clear, and Format_RGB32 otherwise. A caller that passes a picture with clear pixels will notice the different format, which is unavoidable if the transparency is to survive.

The built-in backgrounds are probably all painted without alpha, so the shallow variants should take the same path through the dither and keep their format; that is worth confirming in a test. Tests should also pin both sides of the cut at 127 and 128, check that a mixed picture keeps its clear pixels at alpha 0 and its other pixels at alpha 255, and check that an opaque ARGB32 picture gives the same result as its RGB32 copy.

@@ -242,6 +242,17 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The colour table entry of a see-through pixel. It stands right after the sixteen colours and
+// outside their array, so Nearest never picks it for a visible pixel.
+constexpr QRgb kClearColour = 0x00000000;
+constexpr int kClearIndex = static_cast<int>(kSixteenColours.size());
+
+// The reduced picture either shows a pixel or leaves it out, with nothing in between, so a pixel
+// that is less than half opaque counts as clear.
+constexpr int kLowestVisibleAlpha = 128;
+
+bool IsClear(QRgb pixel) { return qAlpha(pixel) < kLowestVisibleAlpha; }
+
 // Squared distance weighted 3, 4 and 2 for red, green and blue, so a green difference counts most.
 // On a tie the earlier table entry wins.
 int Nearest(int red, int green, int blue) {
@@ -283,16 +294,25 @@
 QImage ReduceToSixteenColours(const QImage& picture) {
   static constexpr std::array<int, 16> kBayer = {0, 8,  2, 10, 12, 4, 14, 6,
                                                  3, 11, 1, 9,  15, 7, 13, 5};
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  // A picture without an alpha channel gets alpha 255 everywhere here, so none of it is clear.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   QImage reduced(source.size(), QImage::Format_Indexed8);
   QList<QRgb> table(kSixteenColours.begin(), kSixteenColours.end());
+  table.append(kClearColour);
   reduced.setColorTable(table);
   // The dither spreads each pixel by up to half the distance between neighbouring greys.
   constexpr double kSpread = 64.0;
+  bool any_clear = false;
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     uchar* out = reduced.scanLine(y);
     for (int x = 0; x < source.width(); ++x) {
+      // Alpha is cut, not dithered: the same table would keep mostly the pixels that it darkens.
+      if (IsClear(in[x])) {
+        out[x] = static_cast<uchar>(kClearIndex);
+        any_clear = true;
+        continue;
+      }
       // The 4 by 4 table repeats across the picture. Entry 0 gives an offset of -32 and entry 15
       // gives (15/16 - 0.5) * 64 = 28. The same offset goes to all three channels, so it nudges
       // brightness before the nearest colour is picked.
@@ -303,7 +323,8 @@
                                      Clamp(qBlue(in[x]) + offset)));
     }
   }
-  return reduced.convertToFormat(QImage::Format_RGB32);
+  // Only a picture with clear pixels needs an alpha channel; any other stays a plain RGB picture.
+  return reduced.convertToFormat(any_clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 const QImage& BuiltInBackground(int bitmap_id) {
